When a test of vlm318-mkimage finds that an image it expected to be valid is not, the failure says only that a combined yes/no answer is false. It does not say whether the layout, a signature, a sum or the CRC is at fault. The test's own image reader should name the checks that an image fails, and the tests should compare those names. The reader also needs a test of its own: today no test shows that its layout and signature checks can fail at all, so passing them proves less than it seems.

`CheckedImage` holds one flag per check, and `AllOk()` joins six of them with `&&`. That is enough to decide whether an image is valid, but the join discards the information that matters once something goes wrong. `EXPECT_TRUE(image.AllOk())` can only report that the expression is false, and whoever reads the output must then add prints or use a debugger to learn which of the six flags caused it.

The corrupt-option test shows the same weakness from another side. It wants to say that exactly one check fails, and `AllOk()` cannot express that. So each case carries a pointer to a member, the test asserts that this flag is false, overwrites it with true and then asks `AllOk()` about the rest. This is correct, but it edits the result that it is judging, and its second assertion still does not say which other check failed.

There is also a gap in what is proven. The three cases of that test break the header sum, the header CRC and the code sum, so those checks are known to be able to fail. There is no case for `headerSignatureOk`, `imageSignatureOk` or `layoutOk`. If one of them were true by mistake for any input, the assertions on valid images would still pass, and a signature that the tool wrote wrongly could go unnoticed.

I want the reader to return the names of the failed checks as a list. An empty list then means a valid image, and a list with one name means damage in one place. Both expectations become a plain `EXPECT_EQ` against a vector of strings. GoogleTest prints the elements of such a vector, so the failure output contains the names without any extra message.

One alternative is to keep `AllOk()` and stream a description after each assertion. That leaves two things to keep in step, and any new assertion that forgets the description is as silent as today. Since an empty `FailedChecks()` answers the same question, I replace `AllOk()` altogether, and the two comments in the struct that mention it have to change with it. The individual flags stay as they are, because they are what the reader fills in.

The layout needs special treatment. The flags start as false so that an early return counts as a failure, which means that a file with a bad layout has all six flags false. Listing all of them would blame signatures and sums that were not examined. `FailedChecks()` therefore returns just "layout" when `layoutOk` is false, and looks at the other five flags only when the layout is good. Those five are listed in the order in which their fields lie in the image, so the expected lists are easy to write.

For `--corrupt-code-sum`, the present test finds `codeSumOk` false, sets it to true and gets true from `AllOk()`. With the list, the same image gives one element, "code sum", and that equals `Names{c.failed}`. Suppose the option also damaged the second signature. At present the last assertion reports a bare false. The new comparison prints "image signature" and "code sum" against the single expected name. The check is just as strict, because a missing name and an extra name both make the lists differ.

The tests for valid images change in the same way. `Names{}` as the expected value demands that no check failed, which is what `AllOk()` demanded. I keep the `ASSERT` form where it is used now, in the layout-options test and in the short-code test. Their next lines go on to use lengths or fixed offsets of the image, and these mean little if the layout is wrong.

For the reader's own test I start from an image that the tool builds with its defaults and flip the lowest bit of one byte per case. Building an image by hand would avoid running the tool, but it would need a second writer of the layout in the test code. The tool's image is checked to be free of failures first, so every name that appears afterwards comes from the flipped bit. The offsets are computed from `headerLength` and `codeLength` instead of being written as numbers, so the test does not depend on the defaults.

A flip of the lowest bit is a reliable kind of damage. It changes a byte by one, so an 8-bit sum over that byte must change, and a CRC-32 detects any single-bit error. Byte 6 is the first byte of the header signature, as the new case for it expects, and it also lies inside the header. Flipping it must therefore give "header signature", "header sum" and "header CRC" together. Flipping the stored header sum at offset `l` gives only "header sum", because that byte lies after the header.

For the fields behind the header, take a header of 64 bytes and a code of 4096. The first code byte is then at 71, the second signature starts at 4167 and the stored code sum is at 4175. The last code byte at 4166 must give "code sum", while the byte right after it must give "image signature" alone. These neighbouring cases fix the boundary of the summed range, so a reader that summed one byte too many or too few would fail one of them.

Two cases at the ends of the image deserve attention. The prefix has no check of its own, but it is part of the header, so damage to it shows up in the header's sum and CRC. The trailer may hold any value and nothing covers it, so the expected list is empty. Writing that down as a case turns the struct's comment about these two fields into something that is tested.

The layout needs its own inputs. Flipping the low byte of the code length makes the lengths disagree with the file size, and the reader should then name only "layout". Besides that I resize the good image to 0 bytes, to 15, to the header alone, and to one byte less and one byte more than its real size. The reader probably requires the exact size, since the total follows from the two lengths, and I have to check that its early returns cover the small sizes before any byte is read.

The tool itself is untouched, and what these tests demand of its images stays the same. The new test asks it for nothing but a default image with valid checks. I am not adding a case that passes several corrupt options in one run. Whether the tool is meant to combine them is a question about the tool, while the purpose here is that the reader gives a precise answer and can be trusted.

@@ -18,11 +18,12 @@
 const std::string kTool = std::string(VLM_BINARY_DIR) + "/vlm318-mkimage";
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
 // Independent reading of an image: little-endian fields after a header of L
 // bytes, C code bytes, two signatures, two 8-bit sums and a CRC-32 of the header.
 struct CheckedImage {
-    // Every check starts as false, so a reader that returns early leaves AllOk() false as well.
+    // Every check starts as false, so a reader that returns early leaves the layout as failed.
     bool layoutOk = false;
     unsigned headerLength = 0;
     unsigned codeLength = 0;
@@ -31,15 +32,31 @@
     bool headerCrcOk = false;
     bool imageSignatureOk = false;
     bool codeSumOk = false;
-    // Prefix and trailer are only recorded: AllOk() does not judge them, as any value is allowed.
+    // Prefix and trailer are only recorded: FailedChecks() has no name for them, as any value is
+    // allowed.
     std::uint32_t prefix = 0;
     std::uint32_t trailer = 0;
     // Stays empty when the code is too short to hold all six version bytes.
     Bytes version;
     Bytes header;
 
-    bool AllOk() const {
-        return layoutOk && headerSignatureOk && headerSumOk && headerCrcOk && imageSignatureOk && codeSumOk;
+    // The names of the checks that failed, in the order of their fields in the image; empty for a
+    // valid image. With a bad layout the other checks were not made, so only "layout" is named.
+    Names FailedChecks() const {
+        if (!layoutOk) return {"layout"};
+        const struct {
+            const char* name;
+            bool ok;
+        } checks[] = {{"header signature", headerSignatureOk},
+                      {"header sum", headerSumOk},
+                      {"header CRC", headerCrcOk},
+                      {"image signature", imageSignatureOk},
+                      {"code sum", codeSumOk}};
+        Names failed;
+        for (const auto& check : checks) {
+            if (!check.ok) failed.push_back(check.name);
+        }
+        return failed;
     }
 };
 
@@ -120,7 +137,7 @@
     const auto run = Tool({"--version", "120605_00_0B_00", "-o", Path("fw.bin")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const CheckedImage image = Check(Read("fw.bin"));
-    EXPECT_TRUE(image.AllOk());
+    EXPECT_EQ(image.FailedChecks(), Names{});
     EXPECT_EQ(image.version, (Bytes{0x12, 0x06, 0x05, 0x00, 0x0B, 0x00}));
     // No layout options were passed, so these two lengths are the tool's defaults. Later tests
     // rely on the header length of 64.
@@ -136,7 +153,7 @@
                            "--trailer", "4294967295", "--output", Path("fw.bin")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const CheckedImage image = Check(Read("fw.bin"));
-    ASSERT_TRUE(image.AllOk());
+    ASSERT_EQ(image.FailedChecks(), Names{});
     EXPECT_EQ(image.headerLength, 200u);
     EXPECT_EQ(image.codeLength, 1000u);
     EXPECT_EQ(image.prefix, 0x11223344u);
@@ -152,19 +169,55 @@
 TEST_F(MkImage, CorruptOptionsDamageOnlyTheirField) {
     struct Case {
         const char* option;
-        // A pointer to member lets each case name the one check that its option must break.
-        bool CheckedImage::*damaged;
+        // The one check that the option must break.
+        const char* failed;
     };
-    const Case cases[] = {{"--corrupt-header-sum", &CheckedImage::headerSumOk},
-                          {"--corrupt-header-crc", &CheckedImage::headerCrcOk},
-                          {"--corrupt-code-sum", &CheckedImage::codeSumOk}};
+    const Case cases[] = {{"--corrupt-header-sum", "header sum"},
+                          {"--corrupt-header-crc", "header CRC"},
+                          {"--corrupt-code-sum", "code sum"}};
     for (const auto& c : cases) {
         ASSERT_EQ(Tool({c.option, "-o", Path("bad.bin")}).exitCode, 0) << c.option;
-        CheckedImage image = Check(Read("bad.bin"));
-        EXPECT_FALSE(image.*c.damaged) << c.option;
-        // With the expected failure set aside, AllOk() proves that every other check still passes.
-        image.*c.damaged = true;
-        EXPECT_TRUE(image.AllOk()) << c.option;
+        // Comparing the whole list also proves that every other check still passes.
+        EXPECT_EQ(Check(Read("bad.bin")).FailedChecks(), Names{c.failed}) << c.option;
+    }
+}
+
+// The reader itself, on images damaged here: a check that could not fail would
+// prove nothing about the images that pass it.
+TEST_F(MkImage, ReaderNamesTheChecksThatDamageBreaks) {
+    ASSERT_EQ(Tool({"-o", Path("fw.bin")}).exitCode, 0);
+    const Bytes good = Read("fw.bin");
+    const CheckedImage image = Check(good);
+    ASSERT_EQ(image.FailedChecks(), Names{});
+    const std::size_t l = image.headerLength;
+    const std::size_t c = image.codeLength;
+    // Damage inside the header breaks its sum and its CRC too, as both cover all of its bytes.
+    const struct {
+        const char* where;
+        std::size_t at;
+        Names failed;
+    } damages[] = {{"prefix", 0, {"header sum", "header CRC"}},
+                   {"header signature", 6, {"header signature", "header sum", "header CRC"}},
+                   {"last header byte", l - 1, {"header sum", "header CRC"}},
+                   {"stored header sum", l, {"header sum"}},
+                   {"stored header CRC", l + 1, {"header CRC"}},
+                   {"code length", l + 5, {"layout"}},
+                   {"first code byte", l + 7, {"code sum"}},
+                   {"last code byte", l + 6 + c, {"code sum"}},
+                   {"image signature", l + 7 + c, {"image signature"}},
+                   {"stored code sum", l + 15 + c, {"code sum"}},
+                   {"trailer", l + 16 + c, {}}};
+    for (const auto& damage : damages) {
+        Bytes bad = good;
+        // One flipped bit changes the byte by one, which neither an 8-bit sum nor a CRC can miss.
+        bad[damage.at] ^= 1;
+        EXPECT_EQ(Check(bad).FailedChecks(), damage.failed) << damage.where;
+    }
+    // Empty, too short for the fixed fields, the header alone, and one byte off on either side.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{15}, l, good.size() - 1, good.size() + 1}) {
+        Bytes resized = good;
+        resized.resize(size, 0);
+        EXPECT_EQ(Check(resized).FailedChecks(), Names{"layout"}) << size << " bytes";
     }
 }
 
@@ -250,7 +303,7 @@
         const auto build = Tool({"--version", "120605_00_0B_00", "--code-size", c.codeSize, "-o", Path("short.bin")});
         ASSERT_EQ(build.exitCode, 0) << build.err;
         const Bytes data = Read("short.bin");
-        ASSERT_TRUE(Check(data).AllOk());
+        ASSERT_EQ(Check(data).FailedChecks(), Names{});
         const std::size_t at = 64 + 135;
         std::string version;
         if (c.updaterReadsAVersion) {
